The spreadsheet tests check the export limits only from beyond them. The .xls row limit is tried with 70000 records, thousands of rows too many, and the note limit with a note that is already one character too long. A writer that refused the last row an .xls sheet can hold, or cut a note that just fits a cell, would still pass. Pin both limits exactly, for the .xls rows and for notes in both workbook forms. Also make sure a refused .xls export leaves an existing file at that path untouched.

The two limits that these tests care about are approached from one side only. The row test hands 70000 records to the .xls writer and expects a `TError` that names 65536. The note test hands over a text of 32768 characters and expects 32767 back. Neither test asks what happens to a sheet or a note that just fits.

That leaves room for an off-by-one error. 70000 records plus the title and the three totals rows make 70004 rows below the caption. A writer that refused everything above 60000 rows and still named 65536 in its message would satisfy the present check. So would one that counted the caption twice and gave up one row early, and a user with a sheet of exactly the permitted size would be the first to notice.

`SheetExportRowLimit` is described as the most rows an .xls sheet holds below its caption row. An .xls sheet has 65536 rows, so that number is 65535. I assert the value itself first, because a test built only on the function's own answer would accept any limit that is too low, as long as the writer agreed with it.

With the title and totals taking four rows, 65531 records fill the sheet. The new test writes that many, reads the file with xlrd and expects 65536 rows including the caption. By `ManyRecords`' scheme the last record has index 65530, which is an income of 32071 hundredths. Its row must therefore show 320.71 under 收入 and the item 项目3, since 65530 % 37 is 3.

The row count alone would not show that rows in the middle arrive intact, so I also add up the income column and compare the sum with the income total in the sheet. Cells without a number read as NaN and count as zero. The very last row has to be the balance, which shows that the summary is not what gets dropped when space runs out.

Then comes the other side of the boundary: 65532 records make 65536 rows below the caption, one too many, and the export must be refused. I aim this second export at the file that was just filled. `WriteSheetExport` promises to replace a file only once the new one is complete, and the present refusal check covers only a path where no file exists. Comparing the bytes before and after the refusal covers the case where there is something to lose, and a listing of the folder shows that no temporary file stays behind.

The refusal is now needed in two tests. The present form is a `try` block with an `ADD_FAILURE` in the middle, which is easy to get wrong when copied. I prefer a small function that runs the export and returns the message of the `TError`, or an empty text when none is thrown. An empty text does not contain 65536, so a missing refusal still fails the test. Any other exception type still escapes, as it does today.

For notes the interesting lengths are 32766 and 32767. `ShownText` returns both unchanged, because it shortens only what is longer than `kLongestText`. The workbooks must then take both whole. Today a cut applied at 32767 instead of above it would replace the last character with the mark and nobody would see it. Under the new test the 32767-character note ends with a y, so such a cut changes the text that is read back and the comparison fails.

There is a third length case that comes from `ShownText` itself. When the 32767th unit is the first half of a surrogate pair, the function keeps 32766 units and appends the mark, so the result is 32767 long instead of the usual 32768. With 长, 32765 times x and two emoji, the shortened note is the first 32766 units and the mark. It fits a cell exactly and must not be cut a second time.

I leave out a related input, a pair that sits directly in front of the mark in a 32768-unit note. There the writer has to cut again, and whether it drops the whole pair is something I would have to check in the export code first. An expectation guessed here would be worse than none, and the cases I do include follow from `ShownText` and the stated cell limit.

Each note case needs the same steps: build a sheet of one record, write it as .xls and .xlsx, and read both files back. The present long-note test spells these out once, and repeating them would bury the three notes under file handling. So one helper takes a note and returns the two texts the readers find, and the existing test uses it too.

That helper also repairs a small awkwardness. The long-note test passes the result of `RunPython` straight to `Cells`, so when the script fails, the only sign is that fewer than two rows came back and the script's own message is lost. The helper puts a reader's error in place of the note, so the failed comparison prints its beginning. It takes the cell with `value`, so a short sheet gives an empty text instead of an index out of range.

The existing long-note expectations stay: 32767 characters, ending with the mark. Because both readings now pass through the same loop, the check that the text begins with 长xxx applies to the .xlsx as well as the .xls. For the exact notes I compare with `==` inside `EXPECT_TRUE` and print the lengths and the first 200 characters, because a full dump of two 32767-character texts would be unreadable.

The cost is one more large workbook to write and read, which is acceptable next to the 70000-record .xlsx that the tests already handle. Only test code is affected, and the comment at the top of the file has to mention the filled sheet and the notes at the limit. If one of the new checks ever fails, it points at a single row or a single character.

@@ -4,8 +4,8 @@
  * others are read by python3 scripts, run through QProcess with openpyxl or the csv module, which
  * print JSON that is parsed back into Qt types. The checks cover amounts, shares and counts stored
  * as numbers with their formats, appending to a foreign workbook, the .xls row limit against the
- * larger .xlsx one, CSV quoting and its byte-order mark, formula-like notes kept as text, and
- * notes cut to the most a cell holds.
+ * larger .xlsx one, a sheet that fills the .xls to its last row, CSV quoting and its byte-order
+ * mark, formula-like notes kept as text, and notes at and beyond the most a cell holds.
  */
 #include "output/XlrdReader.h"
 #include "base/Errors.h"
@@ -149,6 +149,34 @@
                         QStringLiteral("项目%1").arg(i % 37), amount, i % 3 ? QString() : QStringLiteral("备注")});
     }
     return TransSheetRows(records, Header(in, out));
+}
+
+// Runs write and returns the message of the TError it throws, or an empty text when it throws none.
+template <class TWrite>
+QString Refusal(TWrite write)
+{
+    try {
+        write();
+    } catch (const TError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Exports one record with this note as .xls and as .xlsx into dir, and returns the note cell each
+// reader finds, the .xls first. When a reader fails, its error stands in place of the note.
+QStringList NoteReadBack(const QTemporaryDir &dir, const QString &note)
+{
+    const TSheetRows sheet = TransSheetRows({Rec(1, "2026-01-02", kTypeOut, "杂项", 100, note)}, Header(0, 100));
+    const QString xls = dir.filePath(QStringLiteral("note.xls"));
+    WriteSheetExport(Delivered("trans.xls"), xls, sheet);
+    const TXlrdBook b = ReadWithXlrd(xls);
+    const QString xlsx = dir.filePath(QStringLiteral("note.xlsx"));
+    WriteXlsxExport(xlsx, sheet);
+    const QJsonObject o = RunPython(kOpenpyxl, xlsx);
+    return {b.opened ? b.rows.value(1).value(4) : b.error,
+            o.contains(QLatin1String("error")) ? o.value(QLatin1String("error")).toString()
+                                               : Cells(o).value(1).value(4).text};
 }
 
 } // namespace
@@ -268,6 +296,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cates.xlsx"});   // no temporary left
 }
 
+// An .xls sheet has 65536 rows, one of them the caption. The most records that fit must fill it to
+// the last row; one record more is refused, and the file already at the path stays as it was.
+TEST(SheetNumbers, XlsIsFilledToItsLastRowAndOneRecordMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xls"));
+    const int limit = SheetExportRowLimit();
+    ASSERT_EQ(limit, 65535);
+    // The title and the three totals take the four rows after the last record.
+    const int last = limit - 4;
+    WriteSheetExport(Delivered("trans.xls"), path, ManyRecords(last));
+    const TXlrdBook b = ReadWithXlrd(path);
+    ASSERT_TRUE(b.opened) << b.error.toStdString();
+    ASSERT_EQ(b.rows.size(), 1 + limit);
+    double in = 0;
+    for (int r = 1; r <= last; ++r)
+        in += std::isnan(b.numbers[r][2]) ? 0 : b.numbers[r][2];
+    EXPECT_EQ(QStringLiteral("收入合计：%1").arg(in, 0, 'f', 2), b.rows[limit - 2][1]);
+    // The last record, index 65530, is an income of 32071 hundredths.
+    EXPECT_EQ(b.rows[last][1], QStringLiteral("项目%1").arg(65530 % 37));
+    EXPECT_EQ(b.rows[last][2], QStringLiteral("320.71"));
+    EXPECT_TRUE(b.rows[limit][1].startsWith(QStringLiteral("结余合计：")));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    const QString refusal =
+        Refusal([&] { WriteSheetExport(Delivered("trans.xls"), path, ManyRecords(last + 1)); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("65536"))) << refusal.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.xls"});   // no temporary left
+}
+
 // 70000 records exceed SheetExportRowLimit. The .xlsx takes them all, while the .xls write is
 // refused with a TError naming 65536 and creates no file.
 TEST(SheetNumbers, XlsxTakesMoreRowsThanAnXlsSheetHolds)
@@ -297,13 +360,8 @@
 
     // An .xls of the same rows is refused with the limit named, writing nothing.
     const QString xls = dir.filePath(QStringLiteral("big.xls"));
-    try {
-        WriteSheetExport(Delivered("trans.xls"), xls, sheet);
-        // Reaching this line means the .xls write did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const TError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("65536"))) << e.message().toStdString();
-    }
+    const QString refusal = Refusal([&] { WriteSheetExport(Delivered("trans.xls"), xls, sheet); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("65536"))) << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(xls));
 }
 
@@ -402,6 +460,22 @@
     }
 }
 
+// Notes of one character below the limit and of exactly the limit fit a cell and arrive whole. So
+// does a note that ShownText cut in front of a surrogate pair: with its mark it is just that long.
+TEST(SheetNumbers, NotesThatJustFitACellAreExportedWholeInBothWorkbooks)
+{
+    QTemporaryDir dir;
+    const QString start = QStringLiteral("长") + QString(kLongestText - 2, QLatin1Char('x'));
+    // The first half of the first emoji is unit 32767, so ShownText leaves the pair out.
+    const QString cut = ShownText(start + QStringLiteral("😀😀"));
+    ASSERT_EQ(cut.size(), 32767);
+    for (const QString &note : QStringList{start, start + QLatin1Char('y'), cut}) {
+        for (const QString &read : NoteReadBack(dir, note))
+            EXPECT_TRUE(read == note) << read.size() << " of " << note.size() << " characters: "
+                                      << read.left(200).toStdString();
+    }
+}
+
 // The store hands over a note it shortened at its limit (the limit and a mark); both
 // workbooks take it at the most a cell holds, 32,767 characters, ending with the mark.
 TEST(SheetNumbers, ANoteLongerThanACellHoldsIsShortenedToTheLimitAndExported)
@@ -411,21 +485,9 @@
     // 32767.
     const QString note = ShownText(QStringLiteral("长") + QString(40000, QLatin1Char('x')));
     ASSERT_EQ(note.size(), 32768);
-    const TSheetRows sheet = TransSheetRows({Rec(1, "2026-01-02", kTypeOut, "杂项", 100, note)}, Header(0, 100));
-
-    const QString xls = dir.filePath(QStringLiteral("long.xls"));
-    WriteSheetExport(Delivered("trans.xls"), xls, sheet);
-    const TXlrdBook b = ReadWithXlrd(xls);
-    ASSERT_TRUE(b.opened) << b.error.toStdString();
     // One character fewer than handed over, yet the text still ends with the mark.
-    EXPECT_EQ(b.rows[1][4].size(), 32767);
-    EXPECT_TRUE(b.rows[1][4].startsWith(QStringLiteral("长xxx")) && b.rows[1][4].endsWith(QChar(u'…')));
-
-    const QString xlsx = dir.filePath(QStringLiteral("long.xlsx"));
-    WriteXlsxExport(xlsx, sheet);
-    const QList<QList<TCellRead>> rows = Cells(RunPython(kOpenpyxl, xlsx));
-    // Guards the indexing below, since a failed script makes Cells return no rows.
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows[1][4].text.size(), 32767);
-    EXPECT_TRUE(rows[1][4].text.endsWith(QChar(u'…')));
-}
+    for (const QString &read : NoteReadBack(dir, note)) {
+        EXPECT_EQ(read.size(), 32767) << read.left(200).toStdString();
+        EXPECT_TRUE(read.startsWith(QStringLiteral("长xxx")) && read.endsWith(QChar(u'…')));
+    }
+}
